Asset files of one kind that share a name but sit in different folders cannot be told apart today. A lookup takes one of them without a defined rule, the other files are out of reach, and the name listing repeats the same name. Let a caller put folders in front of a name, such as "npc/guest" or "text/npc/guest", to pick a particular file. A bare name should keep working and choose predictably, preferring the file in the fewest folders. The listing should give files in different folders names that lead back to them.

Index stores each file under p.stem().string(), so the folder a file sits in leaves no trace in its name. The comment there says so outright. That is convenient while names are unique within a kind, but nothing enforces it, and the comment above the sort only says that names should be unique.

When two files do share a name, three things go wrong. The comparator looks only at first, and std::sort is not stable, so the order of the two entries is unspecified. PathOf then takes whatever std::lower_bound lands on, which is the first entry of the equal run, and the rest can never be returned. Names pushes the same string once per file, so a tool that walks the list and reads each name gets one file twice and never learns about the other.

Take a root that holds tables/guest.json and text/npc/guest.txt, both of which end up in the Text list as "guest". Today PathOf for "guest" returns one of them, and which one depends on how the sort happens to leave them. PathOf for "npc/guest" returns an empty path, because no stored stem contains a slash and the equality test fails. Names returns "guest" twice.

The full path is already stored next to each stem, so the missing information is at hand. I can keep the index as it is, with the stem as the sort key, and consult the folders only when a name contains a slash. PathOf searches for the part after the last slash and then walks the run of equal stems, checking each path against the whole name. This needs no new member in the class, and the declarations in the header stay as they are.

The obvious alternative is to store the name with its folders as the key. That would break bare names, which are how the header documents lookup, unless each file were stored under several keys, and then Names would need a way to hide the additional ones. Another option is to reject duplicates while indexing, but that would turn an asset tree that loads today into an error, and it would not help an author who has good reason to use one file name in two folders.

What a caller may write in front of the name needs a rule. I build the qualified name relative to root_, starting with the kind folder and without the last extension, so the text file above becomes "text/npc/guest". A requested name matches if it is that whole string or a tail of it that begins at a folder boundary. Both "npc/guest" and "text/npc/guest" therefore work, while "pc/guest" does not, since the character before it is not a slash. Including the kind folder matters for Text, because tables and text share one list and a file directly in either of them has no other folder to distinguish it.

Tail matching can still be ambiguous, so the order within an equal run has to be fixed and has to mean something. I sort by stem, then by the number of path components, then by path. Fewest folders first gives a bare name a sensible default, namely the file closest to the kind folder, and the path comparison settles the remaining ties the same way on every run.

The depth rule also guarantees that a complete qualified name finds its own folder. Suppose text/guest.txt and tables/text/guest.json both exist. The name "text/guest" is the whole qualified name of the first file and a proper tail of the second. Any file that matches only by a tail has more folders than the one that matches completely, so the complete match always comes earlier in the run. With plain path order, tables/text/guest.json would win and text/guest.txt would be unreachable even by its full name.

With the new lines, the first example behaves as follows. "guest" gives tables/guest.json, because it has one component fewer than the text file. "npc/guest" and "text/npc/guest" both give text/npc/guest.txt, and "tables/guest" gives the table. Names returns "guest" and "text/npc/guest", and each of them leads back to its own file.

For Names I considered qualifying every member of a shared run, but then the bare "guest" would disappear from the list even though it still resolves. Leaving the first entry bare is gentler on any tool that looks for a known name, and it agrees with what PathOf returns for it. Later entries in another folder get the qualified form. That form does not sort where the stem did, so the list is sorted again before it is returned, as the header promises sorted names. Where all names are unique, the result is the same as before.

Two files in one folder that differ only in their extension, such as guest.json and guest.png, remain a single name. Folders cannot separate them, so Names leaves them as they are listed today, and PathOf picks the first by path. Names with odd slashes simply fail to match: "/guest" would need a double slash in the qualified name, and "../guest" would need a ".." component, which a path found by walking down from the root does not have after the root part. Only indexed files are ever returned, since the requested name is compared with stored paths and is never joined to one.

Read and Exists probably need nothing, because the comment at the top says that they build on PathOf. One thing still has to be checked when the content package manager brings its own provider: the qualified form is a feature of the folder provider, and a bundle provider would have to honour it too. The comments about subfolders and about the sort order become incomplete, so they change along with the code.

A test should create a temporary root with the two guest files and pin the bare lookup, both qualified forms, the refusal of "pc/guest" and the exact list from Names. A second case should use text/guest.txt with tables/text/guest.json to pin that "text/guest" gets the complete match. A third should check that "shop.items" still finds shop.items.json, with and without its folder, since the qualified name also cuts only the last extension.

@@ -3,6 +3,10 @@
  * lookup in a FolderAssetProvider indexes its whole folder into a sorted list per kind; PathOf
  * searches that list, and Read and Exists build on PathOf. Files added after that first lookup are
  * not found. Assets::Provider creates a folder provider on DefaultRoot when none has been set.
+ *
+ * A name may carry folders in front to choose between files that share it: "guest", "npc/guest"
+ * and "text/npc/guest" all fit text/npc/guest.txt. When several files fit, the one in the fewest
+ * folders is taken, and among equally deep ones the first by path.
  */
 #include "engine/AssetProvider.h"
 
@@ -32,6 +36,33 @@
     return true;
 }
 
+using NamedFile = std::pair<std::string, fs::path>;
+
+// The name with its folders, from the kind's folder down and without the last extension:
+// "text/npc/guest" for text/npc/guest.txt under the root.
+std::string QualifiedName(const fs::path& root, const fs::path& file) {
+    const fs::path rel = file.lexically_relative(root);
+    return (rel.parent_path() / rel.stem()).generic_string();
+}
+
+// True when name is all of qualified, or a tail of it that starts at a folder boundary:
+// "npc/guest" fits "text/npc/guest", "pc/guest" does not.
+bool FitsQualified(const std::string& qualified, const std::string& name) {
+    if (name.size() >= qualified.size()) return name == qualified;
+    const size_t start = qualified.size() - name.size();
+    return qualified[start - 1] == '/' && qualified.compare(start, std::string::npos, name) == 0;
+}
+
+// Orders by name, then by depth, then by path. A file whose whole qualified name is asked for has
+// fewer folders than any file that fits by a tail only, so depth puts the exact one first.
+bool ComesBefore(const NamedFile& a, const NamedFile& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const auto depthA = std::distance(a.second.begin(), a.second.end());
+    const auto depthB = std::distance(b.second.begin(), b.second.end());
+    if (depthA != depthB) return depthA < depthB;
+    return a.second < b.second;
+}
+
 std::unique_ptr<IAssetProvider>& slot() {
     static std::unique_ptr<IAssetProvider> p;
     return p;
@@ -57,24 +88,31 @@
             // Sidecar files (sprite borders and the like) are not assets of their own.
             if (p.extension() == ".meta") continue;
             // Only the last extension is cut: "shop.items.json" is found as "shop.items". The
-            // subfolder is not part of the name.
+            // subfolder is not part of the key; PathOf takes it from the path when a name asks
+            // for it.
             files_[KindIndex(kind)].emplace_back(p.stem().string(), p);
         }
     }
-    // PathOf's binary search depends on this order. Names should be unique within a kind, because
-    // the sort does not fix which of two equal ones comes first.
-    for (auto& list : files_)
-        std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // PathOf's binary search depends on this order, and so does its choice among files that share
+    // a name.
+    for (auto& list : files_) std::sort(list.begin(), list.end(), ComesBefore);
 }
 
 fs::path FolderAssetProvider::PathOf(AssetKind kind, const std::string& name) {
     Index();
     auto& list = files_[KindIndex(kind)];
-    auto it = std::lower_bound(list.begin(), list.end(), name, [](auto& e, const std::string& n) { return e.first < n; });
+    // The list is keyed by the bare name, so folders in front are set aside for the search.
+    const size_t slash = name.rfind('/');
+    const bool qualified = slash != std::string::npos;
+    const std::string bare = qualified ? name.substr(slash + 1) : name;
+    auto it = std::lower_bound(list.begin(), list.end(), bare, [](auto& e, const std::string& n) { return e.first < n; });
     // lower_bound stops at the first name not less than the one sought: "b" among "a" and "c"
-    // lands on "c", so equality must still be checked.
-    if (it == list.end() || it->first != name) return {};
-    return it->second;
+    // lands on "c", so equality must still be checked. Files that share the name follow each
+    // other, the preferred one first.
+    for (; it != list.end() && it->first == bare; ++it) {
+        if (!qualified || FitsQualified(QualifiedName(root_, it->second), name)) return it->second;
+    }
+    return {};
 }
 
 std::optional<std::vector<uint8_t>> FolderAssetProvider::Read(AssetKind kind, const std::string& name) {
@@ -90,7 +128,17 @@
 std::vector<std::string> FolderAssetProvider::Names(AssetKind kind) {
     Index();
     std::vector<std::string> out;
-    for (auto& [n, p] : files_[KindIndex(kind)]) out.push_back(n);
+    // The first file of a shared name is the one PathOf finds by the bare name, so it keeps that.
+    // Files of the same name in other folders are listed with their folders. Files that differ
+    // only in extension cannot be told apart by folder and repeat the name.
+    const NamedFile* first = nullptr;
+    for (auto& file : files_[KindIndex(kind)]) {
+        if (!first || first->first != file.first) first = &file;
+        const bool elsewhere = file.second.parent_path() != first->second.parent_path();
+        out.push_back(elsewhere ? QualifiedName(root_, file.second) : file.first);
+    }
+    // A name with folders sorts elsewhere than its bare name did.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
